In the print-content window, the free-content list writes into the edit box that was clicked last, but nothing on screen says which box that is. After moving on with Tab, the person can easily put a text into the wrong item, and the mistake gets printed.

Make the list's target visible. The box it writes into should stand out by colour, and the list's tool tip should name that item, or ask for a click on a box when the item is not offered. Text from the list should also bring an offered target box into view. Which item the list writes into must not change.

The window keeps the list's target in `current_`. `DBEditClick` does nothing but assign it, `FormCreate` sets it to 1, and `ComboBox1Change` passes it to `writeField` and then to `showField`. None of these places shows the target to the person, who learns which item the list writes into only when the text appears in some box.

This matters because the target and the focus can differ. The comment in `eventFilter` says that only a mouse press marks a box current, so a box reached with Tab leaves the list writing into the item clicked before. The comment in `ComboBox1Change` adds that the box being filled is usually not the one with the focus. The text cursor is therefore a misleading hint, and a wrong guess overwrites an answer the person has already typed.

One way out would be to make the target follow the focus. I decide against it, because the header describes `currentItem()` as the edit box clicked last and the comment in `eventFilter` states the Tab behaviour on purpose. Existing tests may well rely on both. Showing the target removes the uncertainty without changing where any text goes.

For the mark I give the target's `QLineEdit` a palette with a pale yellow `Base`, 255, 255, 192. I also set `Text` to black, because a dark desktop palette would otherwise put light text on a light ground. To clear the mark I assign a default `QPalette`, which has no colours of its own set, so the box takes its inherited colours again. I prefer the edit box to the caption panel, because the panel's way of painting belongs to another class and I would have to check it first.

The colour alone does not answer the question while the person is looking at the list, so the tool tip of `ComboBox1` names the item through `CaptionPanel::caption()`. A label beside the list would be easier to notice, but it would take width in the top panel and need another widget to be tracked. The tool tip leaves the layout as it is.

An item may also be hidden: `offerItem` hides both the panel and the box when it gets no caption. Since `FormCreate` starts at item 1, the initial target can be an item that the page does not offer, and then no tinted box can be seen. In that case the tool tip asks for a click on a box. I test this with `isHidden()` and not with `isVisible()`, because the print host calls `offerItem` and `confirm` separately, so offers probably arrive before the window is on screen. At that point `isVisible()` would be false even for an offered item.

Take a page that offers item 3 as 受付番号 and does not offer item 1. At present the person opens the window with `current_` at 1, and no sign tells them that the list points at a hidden item. With the new code the tool tip reads 入力する項目の欄をクリックして下さい。 from the start. After a press on box 3, `current_` is 3 in both versions, but now box 3 has the yellow ground and the tool tip reads 入力先：受付番号. If the person then tabs to box 5 and picks a text, it still goes to item 3, and the yellow box has announced that.

The updates belong where the state changes. `DBEditClick` clears the old box before it assigns `current_`, then marks the new one and sets the tool tip. Clicking the same box twice therefore leaves it marked. `FormCreate` can call `DBEditClick(1)` in place of its plain assignment, so a second call also takes the mark off whichever box had it. `offerItem` refreshes the tool tip only when `n` equals `current_`, after the caption and the visibility are set, since other items do not affect it.

The boxes stand in a `QScrollArea`, so in a small window the target may be scrolled out of sight while the list fills it. After `showField`, `ComboBox1Change` calls `ensureWidgetVisible` for the target box. That call does not scroll when the box is already fully inside the viewport, and it does not move the focus, so typing in the list goes on undisturbed. I skip it for a hidden item, because it would scroll to an empty place. The early return on `filling_` stays ahead of it, so filling the list by code scrolls nothing.

A test should check that box 1 has the yellow `Base` after construction, and that `DBEditClick(3)` moves the colour to box 3 and gives box 1 its former colour back. It should check the tool tip for an offered item, for a changed caption and for an item offered as `std::nullopt`. One more case should shrink the window, pick a text for item 60 and expect its box inside the viewport. `currentItem()` and the answers should come out as they do today in all of these.

@@ -4,7 +4,8 @@
  * run's answers into answers_, and showEvent puts them into the boxes. Typing in a box, or picking
  * from the list, writes straight into that copy through writeField, which converts to CP932. The
  * copy goes back to the caller however the window closes. A mouse press on an edit box, caught by
- * the event filter, makes it the item the list writes into.
+ * the event filter, makes it the item the list writes into. That box is tinted, the list's tool tip
+ * names its item, and a text from the list scrolls the box into view.
  */
 #include "dialogs/prfreeeditform.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +43,27 @@
     // is a caption and an edit box wide, plus the gap.
     const int column = (n - 1) / kRowsPerColumn, row = (n - 1) % kRowsPerColumn;
     return {kMargin + column * (2 * kBoxWidth + kColumnGap), kMargin + row * kRowHeight};
+}
+
+// The box that the list writes into gets a pale yellow ground. Its text is black with it, since a
+// dark palette would put light text on that ground.
+void tintBox(QLineEdit& edit, bool target) {
+    // A palette without colours of its own gives the box its inherited colours back.
+    QPalette colours;
+    if (target) {
+        colours.setColor(QPalette::Base, QColor(255, 255, 192));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colours);
+}
+
+// The list's tool tip: the caption of the item it writes into. When that item is not offered, no
+// tinted box can be seen, so the tip asks for a click on a box.
+QString targetTip(const CaptionPanel& panel) {
+    // isHidden, not isVisible: items are offered before the window is shown, too.
+    if (panel.isHidden())
+        return QStringLiteral("入力する項目の欄をクリックして下さい。");
+    return QStringLiteral("入力先：%1").arg(panel.caption());
 }
 
 } // namespace
@@ -144,7 +167,8 @@
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
     filling_ = false;
-    current_ = 1;
+    // Item 1 is the target again, and a box marked before loses its tint.
+    DBEditClick(1);
 }
 
 void TPrFreeEditForm::offerItem(int n, const std::optional<QString>& caption) {
@@ -152,6 +176,9 @@
         Panel(n)->setCaption(*caption);
     Panel(n)->setVisible(caption.has_value());
     DBEdit(n)->setVisible(caption.has_value());
+    // The tip names the current item, so it follows a new caption and the item's hiding.
+    if (n == current_)
+        ComboBox1->setToolTip(targetTip(*Panel(n)));
 }
 
 bool TPrFreeEditForm::confirm(HandWrittenAnswers& answers) {
@@ -162,12 +189,16 @@
 }
 
 void TPrFreeEditForm::DBEditClick(int n) {
+    // The old box is cleared first, so a second click on the same box leaves it tinted.
+    tintBox(*DBEdit(current_), false);
     current_ = n;
+    tintBox(*DBEdit(current_), true);
+    ComboBox1->setToolTip(targetTip(*Panel(current_)));
 }
 
 bool TPrFreeEditForm::eventFilter(QObject* watched, QEvent* event) {
     // Only a mouse press marks a box current; a box reached with Tab leaves the list writing into
-    // the item clicked before.
+    // the item clicked before, and the tint stays on that item's box.
     if (event->type() == QEvent::MouseButtonPress)
         for (int n = 1; n <= kItems; ++n)
             if (watched == edits_[n - 1])
@@ -182,6 +213,10 @@
     // answer into it.
     writeField(current_, ComboBox1->currentText());
     showField(current_);
+    // In a small window the box may be scrolled out of sight. A hidden box is left alone: there
+    // would be only an empty place to scroll to.
+    if (!DBEdit(current_)->isHidden())
+        ScrollBox1->ensureWidgetVisible(DBEdit(current_));
 }
 
 void TPrFreeEditForm::OKBtnClick() {
